The four colour properties of QtMaterialCheckable (checked, unchecked, text and disabled) each repeat the same two rules in full. An explicit colour counts only while theme colours are off and the colour is valid, and setting a colour turns theme colours off. The theme colour that each property falls back to is buried inside those copies. Please state each rule once and gather the four fallbacks where they can be compared, so that a later change to a rule cannot miss a property. Public functions, returned colours and repaint behaviour must stay exactly as they are.

The four colour getters share one body. Each tests `!d->useThemeColors` together with `isValid()` on its own member, returns that member if both hold, and otherwise asks `QtMaterialStyle::instance()` for a theme colour. Only two things differ between them: the member that is read and the `Material::ThemeColor` value. The four setters are just as uniform: they store the argument, set `d->useThemeColors` to false and call `setupProperties()`.

Nothing is wrong with the results today. The weakness is that the rule deciding when an explicit colour wins exists in four copies, and so does the rule that choosing a colour leaves theme mode. A future change to either has to be made four times, and a missed copy would still compile. The copies also name the member twice in each getter, so a slip such as testing `uncheckedColor` but returning `checkedColor` would be easy to overlook.

The fallbacks are the other thing worth bringing together. The checked colour falls back to `PrimaryColor`, the unchecked and text colours both fall back to `CanvasColor`, and the disabled colour falls back to `AccentDarkColor`. Two of the four are equal and the disabled one is not the theme's `DisabledColor`, so a reader may wonder whether those choices are deliberate. In one short table they can be checked at a glance. I am not changing any of them, because callers get these colours today and the existing tests expect the accent dark colour for a disabled box.

I describe each property with a small file-local struct, `ColorRole`, which pairs a pointer to the `QColor` member of `QtMaterialCheckablePrivate` with its theme colour. Four constants then say everything that is specific to a property. `resolveColor` holds the reading rule and `storeColor` holds the writing rule, and both take the private object and a role. Each getter becomes a single return, and each setter becomes a store followed by `setupProperties()`.

The simpler alternative is a helper that takes the explicit colour by reference and the theme colour as separate arguments. That would work for the getters, but each call would still spell out its own pair, so the fallbacks would stay scattered over the file. A pointer to member lets the same constant serve the setter and the getter, which also makes it harder for the two halves of one property to drift apart. A macro that generates both functions would be shorter still, but it would hide public functions from search and from the debugger, and I don't think that is a good trade.

The call to `setupProperties()` stays in the setters on purpose. It is a protected virtual member, so a free function in this file could not call it on the button, and making it reachable would mean touching the class declaration. Keeping it there also leaves the order plain: the colour is stored first, then theme colours go off, then the properties are refreshed. That order matters, because the refresh probably reads the colours back through these getters and must already find the new values.

A concrete case is a fresh button, where theme colours are on, followed by `setCheckedColor(Qt::red)`. At present the setter stores red and clears the flag, so `checkedColor()` passes both tests and returns red. In the new form `storeColor` writes red through `CheckedRole` and clears the same flag, and `resolveColor` returns red. `uncheckedColor()` on that button gives the canvas colour both before and after: the flag is off, but its own member is still an invalid `QColor`, so the fallback applies.

The less obvious case is an invalid argument. `setCheckedColor(QColor())` turns theme colours off today and stores a colour that fails `isValid()`, so `checkedColor()` returns the theme's primary colour even though the flag is off. `storeColor` must therefore not filter out invalid values or leave the flag alone for them, and it doesn't: it assigns and clears without looking at the colour. `resolveColor` then falls through to `role.themeColor`, which is `PrimaryColor` for this role.

On the language side, `d->*role.explicitColor` needs no extra parentheses, since the member access on `role` binds more tightly than `->*`. Binding the result to a const reference avoids a copy before the validity test, and the function still returns a `QColor` by value, as the getters do. The constants are `constexpr` aggregates inside an unnamed namespace, so they need no initialisation at start-up and export no symbols. The check box and the radio button derive from this class, and the radio button reads its colours through the public getters, whose signatures are untouched.

For tests, the valuable check runs through all four properties rather than just the checked one, because a wrong entry in the table is now the likeliest mistake. For each property it should compare the colour on a fresh button with its theme slot, then set a distinct explicit colour and read it back, and confirm that `useThemeColors()` is false. Giving the four properties four different colours at once would expose a role that points at the wrong member. An invalid colour passed to one setter would pin the fallback while theme colours are off.

@@ -21,6 +21,43 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// What sets one colour property apart from the others: the member that holds its explicit colour
+// and the theme colour that stands in for it.
+struct ColorRole
+{
+    QColor QtMaterialCheckablePrivate::*explicitColor;
+    Material::ThemeColor themeColor;
+};
+
+constexpr ColorRole CheckedRole{&QtMaterialCheckablePrivate::checkedColor,
+                                Material::PrimaryColor};
+constexpr ColorRole UncheckedRole{&QtMaterialCheckablePrivate::uncheckedColor,
+                                  Material::CanvasColor};
+constexpr ColorRole TextRole{&QtMaterialCheckablePrivate::textColor,
+                             Material::CanvasColor};
+constexpr ColorRole DisabledRole{&QtMaterialCheckablePrivate::disabledColor,
+                                 Material::AccentDarkColor};
+
+// The explicit colour counts only while theme colours are off and it is valid.
+QColor resolveColor(const QtMaterialCheckablePrivate *d, const ColorRole &role)
+{
+    const QColor &color = d->*role.explicitColor;
+    if (!d->useThemeColors && color.isValid())
+        return color;
+    return QtMaterialStyle::instance().themeColor(role.themeColor);
+}
+
+// Choosing any colour, even an invalid one, switches theme colours off for the whole button.
+void storeColor(QtMaterialCheckablePrivate *d, const ColorRole &role, const QColor &color)
+{
+    d->*role.explicitColor = color;
+    d->useThemeColors = false;
+}
+
+} // namespace
+
 QtMaterialCheckable::QtMaterialCheckable(QWidget *parent)
     : QAbstractButton(parent), d_ptr(new QtMaterialCheckablePrivate(this))
 {
@@ -81,65 +118,53 @@
 void QtMaterialCheckable::setCheckedColor(const QColor &color)
 {
     Q_D(QtMaterialCheckable);
-    d->checkedColor = color;
-    d->useThemeColors = false;
+    storeColor(d, CheckedRole, color);
     setupProperties();
 }
 
 QColor QtMaterialCheckable::checkedColor() const
 {
     Q_D(const QtMaterialCheckable);
-    if (!d->useThemeColors && d->checkedColor.isValid())
-        return d->checkedColor;
-    return QtMaterialStyle::instance().themeColor(Material::PrimaryColor);
+    return resolveColor(d, CheckedRole);
 }
 
 void QtMaterialCheckable::setUncheckedColor(const QColor &color)
 {
     Q_D(QtMaterialCheckable);
-    d->uncheckedColor = color;
-    d->useThemeColors = false;
+    storeColor(d, UncheckedRole, color);
     setupProperties();
 }
 
 QColor QtMaterialCheckable::uncheckedColor() const
 {
     Q_D(const QtMaterialCheckable);
-    if (!d->useThemeColors && d->uncheckedColor.isValid())
-        return d->uncheckedColor;
-    return QtMaterialStyle::instance().themeColor(Material::CanvasColor);
+    return resolveColor(d, UncheckedRole);
 }
 
 void QtMaterialCheckable::setTextColor(const QColor &color)
 {
     Q_D(QtMaterialCheckable);
-    d->textColor = color;
-    d->useThemeColors = false;
+    storeColor(d, TextRole, color);
     setupProperties();
 }
 
 QColor QtMaterialCheckable::textColor() const
 {
     Q_D(const QtMaterialCheckable);
-    if (!d->useThemeColors && d->textColor.isValid())
-        return d->textColor;
-    return QtMaterialStyle::instance().themeColor(Material::CanvasColor);
+    return resolveColor(d, TextRole);
 }
 
 void QtMaterialCheckable::setDisabledColor(const QColor &color)
 {
     Q_D(QtMaterialCheckable);
-    d->disabledColor = color;
-    d->useThemeColors = false;
+    storeColor(d, DisabledRole, color);
     setupProperties();
 }
 
 QColor QtMaterialCheckable::disabledColor() const
 {
     Q_D(const QtMaterialCheckable);
-    if (!d->useThemeColors && d->disabledColor.isValid())
-        return d->disabledColor;
-    return QtMaterialStyle::instance().themeColor(Material::AccentDarkColor);
+    return resolveColor(d, DisabledRole);
 }
 
 void QtMaterialCheckable::setCheckedIcon(const QIcon &icon)
